A TSerialOutConnection that is already closed can come back to life. If a Send finds the link offline, the connection turns CONN_CLOSED, yet a later kCallResult 0 or kIncomingAccepted puts it back to CONN_CONNECTED. IConnection promises that CONN_CLOSED is final, and callers that gave up after a -1 rely on that. Please make a closed connection stay closed when such a report arrives, with its peer address unchanged. The far side should then be sent kCloseRequest for that socket id, so that it does not keep a socket open for nobody. GetLastError still gives the code of the last kCallResult.

The interface contract in IConnection says that CONN_CLOSED is final and never left again, and the description of TSerialOutConnection repeats it. ProcessIncomingPacket does not keep that promise. For kIncomingAccepted it assigns CONN_CONNECTED whatever the state was, and for kCallResult it assigns CONN_CONNECTED whenever the code is 0. Neither case looks at the state the connection is in, so a report that arrives late reopens a connection which its owner has already been told is gone.

The most direct way to get there is Send. When SendPacket returns false, Send sets CONN_CLOSED and returns -1, and the comment above that branch claims that the connection stays closed from then on. That false result stands for the link being offline, not for the packet being thrown away: SendData returns the link's online state, and the frame level normally queues the bytes either way. The earlier kCallRequest or kListenRequest may therefore still reach the far side once the line works, and the far side then answers it quite properly.

Take a connection in CONN_CONNECTING and a Send of 600 bytes while the link is offline and not backlogged. The first piece of 255 bytes is handed over, SendPacket returns false, the state becomes CONN_CLOSED and the caller gets -1. Later kCallResult arrives with code 0. Under the present lines lastError becomes 0 and the state becomes CONN_CONNECTED, so GetState reports a live connection and the next Send gets past its closed check. With the new lines lastError also becomes 0, but the state stays CONN_CLOSED, the next Send returns -1, and kCloseRequest goes out for the socket id.

The same happens without a failed Send. If kCallResult brings the non-zero code 7, the connection closes; if a kCallResult 0 then follows for the same socket id, today it is connected again. The manager can also close a connection through MarkClosed, for instance when the link is reset, while an answer from before the reset is still on its way. In that situation the revived connection would probably have no counterpart at all on the far side. One rule for the state covers all of these, whichever way the close came about.

Refusing the transition is not enough by itself. Today the accidental revival has one useful side effect: the destructor sees CONN_CONNECTED and sends kCloseRequest, so the far side lets go of its socket. If the connection simply stayed closed, the destructor would skip the close packet and the far side would hold an open socket that nobody uses. The refusal therefore has to be answered with kCloseRequest at the moment the report comes in. That is also the earliest point at which this side knows for certain that such a socket exists.

I considered sending kCloseRequest directly from the failing branch of Send. That would put another packet behind the pieces on every offline Send, including the ones where the far side never opens anything, and it would do nothing for connections closed by a call result or by MarkClosed. Answering the report itself is narrower: a packet goes out only when the far side has just said that it holds an open socket for a closed connection. I also considered letting the destructor send the close packet for closed connections as well, but it cannot tell who closed them, and the class is documented to send it only while connecting or connected.

For the structure, I separate two questions that the switch currently mixes: what a packet says about the socket, and whether the connection may follow it. ReportedState answers the first from the action and the error code, and returns the current state for a packet such as kDataIn that says nothing about it. AdvanceState answers the second, and it is the only place where the finality rule is written down. Both can be file-local functions, so the class declaration stays as it is. Detach and the failing branch of Send use AdvanceState too, so that the state assignments outside the constructor follow the same rule in this file.

AdvanceState returns false in exactly one situation: the state is CONN_CLOSED and the requested state is a different one. Closing a closed connection returns true and changes nothing, so a repeated kConnectionClosed or a late kCallResult with a non-zero code causes no answer. That is what I want, because in those cases the far side has no socket to give up. For kDataIn the requested state equals the current one, so the result is true in every state. False therefore always means an open socket reported to a closed connection, and ProcessIncomingPacket can act on it once, after the switch.

The peer address needs a decision. At present kIncomingAccepted overwrites peerAddress unconditionally. If the accept is refused, that peer never becomes the peer of this connection, and a connection that was used and then closed should not start naming a stranger. I store the address only when the transition is accepted, so GetPeerAddress keeps giving what it gave before. A caller could notice this, although only in a case where the connection used to come back to life anyway.

The error code is different. GetLastError is documented as the code of the last kCallResult, without any condition on the state, so lastError is still set for every kCallResult. This means that a closed connection can report code 0 after a late success, exactly as it does now. It may look odd, but changing it would go against the documented meaning, and the state already tells the caller that the connection cannot be used.

Received bytes also stay as they are. kDataIn is still appended in every state, and Receive still returns -1 only when the connection is closed and the buffer is empty. Someone who reads on after a failed Send gets the bytes that were already on their way. What does change for Receive is that a late report of an open socket no longer turns the -1 of a closed, empty connection into 0, and I want the comment there to say so.

Sending from inside ProcessIncomingPacket means sending while the manager is dispatching a packet. The manager answers the far side's own requests with packets during dispatch as well, so this is probably nothing new for it, but it is worth checking that SendData does not touch the registration that is being used at that moment. I do not wait for the link after the refusal, because a pump nested inside a pump is not something I want here. The result of SendClosePacket is ignored, since the state is already final. If the connection is detached, manager is null, so SendClosePacket now returns false in that case instead of reaching through the pointer.

One limit remains as it is today. A connection that is closed by a failed Send and deleted before the answer arrives is no longer registered, so no object of this class sees the late report. Likewise, a connection that was already connected when Send failed gets no new opening report, so this rule has nothing to react to. Both would need the manager or an additional member to remember who closed the connection, which goes beyond making a closed connection stay closed.

A test should open a calling connection, make a Send fail while the link is offline, deliver kCallResult 0, and then check that GetState gives CONN_CLOSED, that Send and Receive give -1, that GetLastError gives 0, and that one kCloseRequest with the right socket id went out. A second test should do the same with kIncomingAccepted on a listening connection and check that the peer address is still 0. Two more are worth having: a non-zero kCallResult or a kConnectionClosed on a closed connection sends nothing, and a connection that is still connecting becomes connected on code 0 without any close packet.

@@ -23,6 +23,31 @@
   return n;
 }
 
+// The state that packet reports for the connection; state itself for a packet
+// that tells nothing about it (kDataIn).
+CONNSTATE ReportedState(const TSerialPacket& packet, CONNSTATE state) {
+  switch (packet.GetActionType()) {
+    case TSerialPacket::kIncomingAccepted:
+      return CONN_CONNECTED;
+    case TSerialPacket::kCallResult:
+      // Any code but 0 says why there is no connection.
+      return packet.GetError() == 0 ? CONN_CONNECTED : CONN_CLOSED;
+    case TSerialPacket::kConnectionClosed:
+      return CONN_CLOSED;
+    default:
+      return state;
+  }
+}
+
+// Takes state to next and returns true. CONN_CLOSED is final: a closed
+// connection stays closed whatever next is, and the result is false when next
+// is another state.
+bool AdvanceState(CONNSTATE& state, CONNSTATE next) {
+  if (state == CONN_CLOSED) return next == CONN_CLOSED;
+  state = next;
+  return true;
+}
+
 }  // namespace
 
 // ---- TSerialOutConnection ---------------------------------------------------
@@ -36,8 +61,9 @@
   // A detached connection has no manager to tell or to unregister from.
   if (manager == nullptr) return;
   if (state == CONN_CONNECTED || state == CONN_CONNECTING) {
-    // The far side is told only while the socket may still be open, and the wait is skipped when
-    // the close packet could not be handed over.
+    // The far side is told here only while the socket may still be open; one that it reported open
+    // after the close was refused at once, in ProcessIncomingPacket. The wait is skipped when the
+    // close packet could not be handed over.
     if (SendClosePacket()) manager->WaitInterfaceReady();
   }
   manager->DeleteSerialConnection(socketId);
@@ -50,12 +76,13 @@
 
 void TSerialOutConnection::Detach() {
   manager = nullptr;
-  state = CONN_CLOSED;
+  AdvanceState(state, CONN_CLOSED);
 }
 
 int TSerialOutConnection::Send(const unsigned char* data, uint32_t length) {
   Pump();
-  // Detach sets this state, so a detached connection stops here.
+  // Detach sets this state, so a detached connection stops here. The state is final: once a call
+  // has stopped here, every later one does.
   if (state == CONN_CLOSED) return -1;
   uint32_t taken = 0;
   // Pieces go out one by one until the manager reports a backlog, so the count returned can be
@@ -65,9 +92,10 @@
     const uint32_t piece = std::min(length - taken, TSerialManager::kDataOutPiece);
     const TSerialPacket packet(TSerialPacket::kDataOut, socketId, T_BinaryData(data + taken, piece));
     // The result is -1 even when earlier pieces of this call were already handed over, and the
-    // connection stays closed from then on.
+    // connection stays closed from then on. The far side is not told here: if it still answers the
+    // call or listen request with an open socket, ProcessIncomingPacket asks it to close that.
     if (!SendPacket(packet)) {
-      state = CONN_CLOSED;
+      AdvanceState(state, CONN_CLOSED);
       return -1;
     }
     taken += piece;
@@ -78,7 +106,8 @@
 
 int TSerialOutConnection::Receive(unsigned char* buffer, uint32_t size) {
   Pump();
-  // Bytes received before the close are still delivered; -1 comes only once they are all read.
+  // Bytes received before the close are still delivered; -1 comes only once they are all read, and
+  // a late report of an open socket does not turn it back into 0.
   if (state == CONN_CLOSED && rxData.Length() == 0) return -1;
   return static_cast<int>(TakeBytes(rxData, buffer, size));
 }
@@ -89,18 +118,19 @@
 }
 
 void TSerialOutConnection::ProcessIncomingPacket(const TSerialPacket& packet) {
+  // False only when the far side reports an open socket to a connection that is closed already.
+  const bool accepted = AdvanceState(state, ReportedState(packet, state));
   switch (packet.GetActionType()) {
     case TSerialPacket::kIncomingAccepted:
-      peerAddress = packet.GetIpAddr();
-      state = CONN_CONNECTED;
+      // The address of a refused peer is not taken over: GetPeerAddress gives what it gave before.
+      if (accepted) peerAddress = packet.GetIpAddr();
       break;
     case TSerialPacket::kCallResult:
+      // Kept in every state: GetLastError gives the code of the last kCallResult, also of one that
+      // comes after the close.
       lastError = packet.GetError();
-      // Any non-zero code closes the connection, and GetLastError keeps that code.
-      state = lastError == 0 ? CONN_CONNECTED : CONN_CLOSED;
       break;
-    case TSerialPacket::kConnectionClosed:
-      state = CONN_CLOSED;
+    case TSerialPacket::kConnectionClosed:  // tells the state and nothing else
       break;
     case TSerialPacket::kDataIn:
       // kDataIn payloads are appended in arrival order until Receive takes them.
@@ -109,6 +139,12 @@
     default:  // the manager hands over only the four above
       break;
   }
+  if (!accepted) {
+    // The destructor sends nothing for a closed connection, so without this the far side would keep
+    // the socket open for nobody. The result does not matter: the state is final, and the link is
+    // not waited for inside the manager's own pump.
+    SendClosePacket();
+  }
 }
 
 bool TSerialOutConnection::SendPacket(const TSerialPacket& packet) {
@@ -116,6 +152,8 @@
 }
 
 bool TSerialOutConnection::SendClosePacket() {
+  // A detached connection has no manager to send through: the packet is not handed over.
+  if (manager == nullptr) return false;
   return SendPacket(TSerialPacket(TSerialPacket::kCloseRequest, socketId, 0, 0, 0));
 }
 
